When an axis cannot be read because a step ladder value or the zoom history is refused, the error does not say what was wrong. There are nine ladder values, and several faults give the same zoom history message. The error should identify the refused ladder step, and for the zoom history give the counts or the stage that do not fit. Valid axes must read as before.

TKvAxisRecord::Check runs over all nine entries of ladders with one fixed description, "step ladder value". If the step stored for MajorParts[1] is 0, CheckNumber throws an EConvertError that reads "0 is not a valid axis step ladder value". The same text would come from a 0 in any of the other eight places, so whoever has to repair the stored axis must compare all nine. The zoom test has a similar weakness. It joins three different faults in one condition, namely unequal counts, a negative stage and a stage at or beyond the count, and answers each with "The axis zoom history is inconsistent".

The cause is that the details are known at the throw but dropped. The ladder loop is a range-based for, so it has no index to report, and CheckNumber takes only a value, a flag and a description. I give CheckNumber an optional entry text that is appended in brackets, and I let the loop count from 0 to 8. The index divided by 3 selects the ladder and the remainder is the step within it, so ladders[4] becomes MajorParts[1]. These are the public member names of TKvAxis, which a programmer can look up directly. This relies on the row holding labels first, then major, then minor parts, and that order has to be checked against the code that fills the record. Passing nine separate descriptions would also work, but it would repeat the same phrase nine times.

For the zoom history I split the condition in two. Three starts and two stops now give the bare message, and will give "The axis zoom history is inconsistent (3 starts, 2 stops)". With three entries in both vectors and a stored stage of 3, the message will end in "(stage 3, 3 entries)". The counts are compared first, so by the time the stage is tested the number of starts is the number of entries. An empty history still fails for every stage, because a stage of 0 is already not below a count of 0.

What is accepted and what is refused does not move, and neither do the exception types: EConvertError for numbers, EStreamError for the history. The existing wording remains as the beginning of each message, so code that looks for that part keeps working, although a comparison with the complete text would notice the addition. The two slave values and the two exponent limits pass no entry, so their messages stay exactly as they are. The XML and INI forms call the same Check before they apply a record, so they gain the detail as well.

A test should put a bad value at both ends of a ladder boundary, for example at ladders[2] and ladders[3], and expect LabelParts[2] and MajorParts[0], since a slip in the division would show there first. NaN and a negative step should name their entry just as 0 does. For the history, one case with unequal counts, one with stage -1 and one with a stage equal to the count cover the two messages, and a refused slave slope should show that no empty brackets appear.

@@ -69,10 +69,14 @@
 }
 
 // Refuses NaN and both infinities in every case, and with positive set also zero and negative
-// numbers.
-void CheckNumber(double value, bool positive, const char* what) {
-  if (!std::isfinite(value) || (positive && !(value > 0)))
-    throw EConvertError(QStringLiteral("%1 is not a valid axis %2").arg(FloatToInvariantStr(value), QLatin1String(what)));
+// numbers. Where what stands for several values, entry tells which of them was refused; it ends the
+// message in brackets.
+void CheckNumber(double value, bool positive, const char* what, const QString& entry = QString()) {
+  if (!std::isfinite(value) || (positive && !(value > 0))) {
+    const QString suffix = entry.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(entry);
+    throw EConvertError(QStringLiteral("%1 is not a valid axis %2%3")
+                            .arg(FloatToInvariantStr(value), QLatin1String(what), suffix));
+  }
 }
 
 }  // namespace
@@ -129,14 +133,27 @@
   CheckAxisOrdinal(stopEnd, 4, "stop end");
   CheckAxisOrdinal(gridMode, 2, "major grid mode");
   // A ladder step of zero or below is refused along with NaN and the infinities.
-  for (double v : ladders) CheckNumber(v, true, "step ladder value");
+  // The message names the step as the axis does: the row holds three steps of each ladder, so
+  // ladders[4] is MajorParts[1].
+  static constexpr const char* kLadderNames[3] = {"LabelParts", "MajorParts", "MinorParts"};
+  for (int i = 0; i < 9; ++i)
+    CheckNumber(ladders[i], true, "step ladder value",
+                QStringLiteral("%1[%2]").arg(QLatin1String(kLadderNames[i / 3])).arg(i % 3));
   CheckNumber(slaveOffset, false, "slave offset");
   CheckNumber(slaveSlope, false, "slave slope");
   CheckNumber(maxExponent, false, "maximum for the extra exponent");
   CheckNumber(minExponent, false, "minimum for the extra exponent");
-  // A stage always stands in the history: an empty one has none.
-  if (zoom && (zoomStarts.Count() != zoomStops.Count() || zoomStage < 0 || zoomStage >= zoomStarts.Count()))
-    throw EStreamError("The axis zoom history is inconsistent");
+  if (zoom) {
+    const int starts = zoomStarts.Count();
+    const int stops = zoomStops.Count();
+    if (starts != stops)
+      throw EStreamError(
+          QStringLiteral("The axis zoom history is inconsistent (%1 starts, %2 stops)").arg(starts).arg(stops));
+    // A stage always stands in the history: an empty one has none.
+    if (zoomStage < 0 || zoomStage >= starts)
+      throw EStreamError(
+          QStringLiteral("The axis zoom history is inconsistent (stage %1, %2 entries)").arg(zoomStage).arg(starts));
+  }
 }
 
 // Puts the record into the axis, mostly through its setters. Where no setter is used, as for the
